Several Collider2D tests would still pass if the collider were wrong. The world-centre test claims that scale applies before rotation, yet its uniform scale hides the order. The scene-field test loads an offset and never checks it. The copy test never sets or checks the box size. Scaled and offset shapes are mostly probed only where they should contain the point, and no collider sits under a parent. Please make these tests fail for such mistakes, so that they protect pointer hits and contacts. Collider behaviour must stay as it is, and every existing check must remain.

The fault here is in the tests' own logic and not in the collider. Some checks state a rule in a comment or carry a value in their input, but the assertions cannot tell that rule from a plausible mistake. A check that gives the same verdict for right and wrong code protects nothing, so I want inputs for which the two answers differ. Collider2D itself stays untouched, and I only expect results that follow from its header and from rules these tests already state.

The clearest case is WorldCenterIsTheOffsetThroughTheTransform. Its comment says that scale applies first, then rotation, then position. The object is posed at (1, 1, 0), turned by 90 degrees and scaled by (2, 2, 1), with an offset of (1, 0). Scaling first gives (2, 0), then (0, 2), then (1, 3). Turning first gives (0, 1), then (0, 2), and again (1, 3). A uniform scale in x and y commutes with the rotation, so the order stated in the comment is not tested.

With a scale of (2, 3, 1) the correct order still lands on (1, 3), because the offset lies along x and only the factor 2 touches it. The wrong order now takes (0, 1) to (0, 3) and lands on (1, 4), so the existing expectation of 3.0f for y fails. I prefer this to a new offset, because both EXPECT_NEAR checks keep their values and the comment only has to explain why the factors differ.

The contains table has a similar weakness. The rows "box scaled", "box offset" and "box offset turns with it" all expect true. For the scaled row, a 1 by 1 box under scale (3, 1, 1) reaches 1.5 along x, and the point at 1.4 is inside. A collider that makes the box far too large would pass it as well, and so would one that applies the factor 3 to both axes. Points at x 1.6 and at y 0.6, both expected outside, rule out these two errors.

Scale and rotation also have to meet in one box row. When the same box is scaled by (3, 1, 1) and turned by 90 degrees, its long side lies along y, so (0, 1.4) is inside and (1.4, 0) is outside. If the turn came first, both answers would flip. The offset needs scaling too: an offset of (1, 0) moves to x 3 under a factor of 3, and the box then ends at 4.5. A point at 4.4 is inside, whereas an unscaled offset would end the box at 2.5.

For the circle, the row "circle scaled by its larger axis" uses scale (2, 1, 1) and a point at y 0.9. Code that simply took the x factor would pass it. Swapping the factors to (1, 2, 1) and asking about x 0.9 separates the larger axis from the x axis. A point at y 1.1 under the old scale must be outside, since the radius 0.5 becomes 1. The circle rows also have no offset, so I include one that is turned with the object, plus a check that the object's own position is then outside.

I keep all these probes clear of the exact edge. The header of Collider2D does not say whether a point on the border counts as inside, and a rotation by 90 degrees in floats is not exact anyway. Margins of 0.01 or more avoid both questions. I also leave mirrored scales out of the table, because nothing I know of the declared behaviour settles what a negative factor should do to a circle's radius.

The next gap is the hierarchy. The table and the world-centre test pose root objects, for which the local and the world pose are the same, so a collider that read the local transform would look correct. Object::setParent takes a keepWorldPose flag, and passing false keeps the local transform, which makes the arithmetic easy to follow. This deserves its own test, because a parent column in the table would burden every row for the sake of one situation.

I take a parent at (1, 0, 0), turned by 90 degrees and scaled by (2, 2, 1), and a child at local (1, 0, 0). The child lands on (1, 2), and its 2 by 1 box reaches 1 along x and 2 along y. So (1, 3.9) and (1.9, 2) are inside, while (1, 4.1) and (2.1, 2) are outside. The point (1, -0.1) would be inside by the local pose alone and must be outside. With an offset of (1, 0), the world centre moves from (1, 2) to (1, 4). The uniform parent scale avoids skew, which a single world scale cannot express.

In SceneFieldsPickTheShape, the last JSON fragment sets "offset" to [0, 1], but the row has no expected offset and the loop compares shape, size, radius and trigger only. If the reader dropped the offset, that row would pass unchanged. Once the expected offset is part of Case, the row demands (0, 1), and the fragments without the field demand (0, 0), which is the header's default. I also want the offset combined with "box" and with "circle", using [3, 4] so that exchanged components are noticed.

The comment above those rows lists the defaults, so it must now name the offset as well. Its remark that the last row is a box without naming a shape stays true only if that row remains last, so the two combined fragments go before it. The offset comparison can be exact, because small whole numbers survive the path from JSON to float without rounding.

Finally, CopiesKeepTheShape checks shape, radius, trigger and offset on the copy of a circle, but not size. A copy that fell back to the default 1 by 1 box would go unnoticed. I use a second object, a box of 2 by 0.5, because size only has a meaning for a box and the circle's checks can then stay as they are. The copy has to report the Box shape, that exact size and no trigger. Instantiate copies fields through the registry, so size probably takes the same route as radius.

@@ -43,9 +43,25 @@
       {"box scaled", false, {1, 1}, 0, {0, 0}, {0, 0, 0}, 0, {3, 1, 1}, {1.4f, 0, 0}, true},
       {"box offset", false, {1, 1}, 0, {2, 0}, {0, 0, 0}, 0, {1, 1, 1}, {2.4f, 0, 0}, true},
       {"box offset turns with it", false, {1, 1}, 0, {2, 0}, {0, 0, 0}, 90, {1, 1, 1}, {0, 2, 0}, true},
+      // These rows catch a box that is too large or that is turned before it is scaled. A 1 by 1 box
+      // scaled by (3, 1) reaches 1.5 along x and 0.5 along y, and a quarter turn then swaps the two.
+      // An offset of (1, 0) is scaled to (3, 0), so that box ends at x 4.5.
+      {"box outside x", false, {2, 1}, 0, {0, 0}, {0, 0, 0}, 0, {1, 1, 1}, {1.01f, 0, 0}, false},
+      {"box turned 90, outside y", false, {2, 1}, 0, {0, 0}, {0, 0, 0}, 90, {1, 1, 1}, {0, 1.1f, 0}, false},
+      {"box scaled, outside x", false, {1, 1}, 0, {0, 0}, {0, 0, 0}, 0, {3, 1, 1}, {1.6f, 0, 0}, false},
+      {"box scaled along x only", false, {1, 1}, 0, {0, 0}, {0, 0, 0}, 0, {3, 1, 1}, {0, 0.6f, 0}, false},
+      {"box scaled, then turned", false, {1, 1}, 0, {0, 0}, {0, 0, 0}, 90, {3, 1, 1}, {0, 1.4f, 0}, true},
+      {"box scaled, then turned, short side", false, {1, 1}, 0, {0, 0}, {0, 0, 0}, 90, {3, 1, 1}, {1.4f, 0, 0}, false},
+      {"box offset scales", false, {1, 1}, 0, {1, 0}, {0, 0, 0}, 0, {3, 1, 1}, {4.4f, 0, 0}, true},
+      {"box offset leaves the object", false, {1, 1}, 0, {2, 0}, {0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, false},
       {"circle inside", true, {}, 0.5f, {0, 0}, {1, 0, 0}, 0, {1, 1, 1}, {1.3f, 0.3f, 0}, true},
       {"circle corner outside", true, {}, 0.5f, {0, 0}, {0, 0, 0}, 0, {1, 1, 1}, {0.4f, 0.4f, 0}, false},
       {"circle scaled by its larger axis", true, {}, 0.5f, {0, 0}, {0, 0, 0}, 0, {2, 1, 1}, {0, 0.9f, 0}, true},
+      // The larger axis may be y as well, and the scaled radius of 1 is also where the circle ends.
+      {"circle scaled, larger axis y", true, {}, 0.5f, {0, 0}, {0, 0, 0}, 0, {1, 2, 1}, {0.9f, 0, 0}, true},
+      {"circle scaled, outside", true, {}, 0.5f, {0, 0}, {0, 0, 0}, 0, {2, 1, 1}, {0, 1.1f, 0}, false},
+      {"circle offset turns with it", true, {}, 0.5f, {2, 0}, {0, 0, 0}, 90, {1, 1, 1}, {0, 2.4f, 0}, true},
+      {"circle offset leaves the object", true, {}, 0.5f, {2, 0}, {0, 0, 0}, 90, {1, 1, 1}, {0, 0, 0}, false},
       {"scaled to nothing", false, {1, 1}, 0, {0, 0}, {0, 0, 0}, 0, {0, 0, 0}, {0, 0, 0}, false},
   };
   for (const auto& c : cases) {
@@ -62,14 +78,39 @@
 
 TEST(Collider2D, WorldCenterIsTheOffsetThroughTheTransform) {
   Scene scene("s", -1);
-  Object& o = test::posed(scene.create("o"), {1, 1, 0}, 90, {2, 2, 1});
+  Object& o = test::posed(scene.create("o"), {1, 1, 0}, 90, {2, 3, 1});
   auto& col = o.add<Collider2D>();
   col.offset = {1, 0};
   // Scale applies first, then rotation, then position: (1, 0) becomes (2, 0), turns to (0, 2) and
-  // lands on (1, 3).
+  // lands on (1, 3). The two scale factors differ so that the order shows: turned first, (1, 0)
+  // would become (0, 1), then (0, 3), and land on (1, 4).
   const Vec3 c = col.worldCenter();
   EXPECT_NEAR(c.x, 1.0f, 1e-5f);
   EXPECT_NEAR(c.y, 3.0f, 1e-5f);
+}
+
+TEST(Collider2D, AParentMovesTheWorldShape) {
+  Scene scene("s", -1);
+  Object& parent = test::posed(scene.create("p"), {1, 0, 0}, 90, {2, 2, 1});
+  Object& o = test::posed(scene.create("o"), {1, 0, 0}, 0, {1, 1, 1});
+  // Without keepWorldPose the local pose above stays and the parent's pose comes on top of it.
+  o.setParent(&parent, false);
+  auto& col = o.add<Collider2D>();
+  col.size = {2, 1};
+  // The parent takes the object to (1, 2) and doubles and turns the box, which then reaches 1 along
+  // x and 2 along y. By its local pose alone the box would sit around (1, 0), so the last point
+  // would be inside.
+  EXPECT_TRUE(col.contains({1, 3.9f, 0}));
+  EXPECT_FALSE(col.contains({1, 4.1f, 0}));
+  EXPECT_TRUE(col.contains({1.9f, 2, 0}));
+  EXPECT_FALSE(col.contains({2.1f, 2, 0}));
+  EXPECT_FALSE(col.contains({1, -0.1f, 0}));
+  // The offset is doubled and turned as well: (1, 0) becomes (0, 2), which leads from (1, 2) to
+  // (1, 4).
+  col.offset = {1, 0};
+  const Vec3 c = col.worldCenter();
+  EXPECT_NEAR(c.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(c.y, 4.0f, 1e-5f);
 }
 
 TEST(Collider2D, SceneFieldsPickTheShape) {
@@ -78,14 +119,17 @@
     Collider2D::Shape shape;
     Vec2 size;
     float radius;
+    Vec2 offset;
     bool trigger;
   };
-  // Fields left out keep their defaults, a box of 1 by 1 and a radius of 0.5, so the last row is a
-  // box although it names no shape.
+  // Fields left out keep their defaults, a box of 1 by 1, a radius of 0.5 and an offset of (0, 0),
+  // so the last row is a box although it names no shape.
   const Case cases[] = {
-      {R"({"box": [2, 0.5]})", Collider2D::Shape::Box, {2, 0.5f}, 0.5f, false},
-      {R"({"circle": 0.25, "trigger": true})", Collider2D::Shape::Circle, {1, 1}, 0.25f, true},
-      {R"({"trigger": true, "offset": [0, 1]})", Collider2D::Shape::Box, {1, 1}, 0.5f, true},
+      {R"({"box": [2, 0.5]})", Collider2D::Shape::Box, {2, 0.5f}, 0.5f, {0, 0}, false},
+      {R"({"circle": 0.25, "trigger": true})", Collider2D::Shape::Circle, {1, 1}, 0.25f, {0, 0}, true},
+      {R"({"box": [2, 0.5], "offset": [3, 4]})", Collider2D::Shape::Box, {2, 0.5f}, 0.5f, {3, 4}, false},
+      {R"({"circle": 0.25, "offset": [3, 4]})", Collider2D::Shape::Circle, {1, 1}, 0.25f, {3, 4}, false},
+      {R"({"trigger": true, "offset": [0, 1]})", Collider2D::Shape::Box, {1, 1}, 0.5f, {0, 1}, true},
   };
   for (const auto& c : cases) {
     auto loaded = test::loadOneComponent<Collider2D>("collider2d", c.json);
@@ -94,6 +138,7 @@
     EXPECT_EQ(col->shape, c.shape) << c.json;
     EXPECT_EQ(col->size, c.size) << c.json;
     EXPECT_FLOAT_EQ(col->radius, c.radius) << c.json;
+    EXPECT_EQ(col->offset, c.offset) << c.json;
     EXPECT_EQ(col->trigger, c.trigger) << c.json;
   }
   // A negative radius and a box given as a single number must fail the read instead of falling
@@ -118,6 +163,16 @@
   EXPECT_FLOAT_EQ(copy->radius, 0.3f);
   EXPECT_TRUE(copy->trigger);
   EXPECT_EQ(copy->offset, Vec2(0.1f, 0.2f));
+
+  // The circle leaves size at its default, so it takes a box to show that size is copied too.
+  Object& boxed = scene.create("boxed");
+  auto& box = boxed.add<Collider2D>();
+  box.size = {2, 0.5f};
+  const auto* boxCopy = scene.instantiate(boxed).get<Collider2D>();
+  ASSERT_NE(boxCopy, nullptr);
+  EXPECT_EQ(boxCopy->shape, Collider2D::Shape::Box);
+  EXPECT_EQ(boxCopy->size, Vec2(2, 0.5f));
+  EXPECT_FALSE(boxCopy->trigger);
 }
 
 }  // namespace
